The exported product and block sum kernels disagree about the floating-point mode. `modLA_StrMatMult_iw` leaves the caller's mode alone, while the classical word products and the word block sums and differences switch MXCSR and the x87 control word and put them back, although they compute with integers alone. The ring is also put together differently from one product kernel to the next. Word kernels in this file should not change the mode themselves, double kernels should keep running in the standard mode, and every product kernel should get its ring and operands in the same way. Results and signatures must stay as they are.

The exported kernels are thin wrappers. Each product kernel turns a long argument list into a ring and a `Product`, and then calls the code that does the work. At present each product wrapper makes two decisions by hand: how the ring is built and whether the body runs inside `with_standard_mode`. The wrappers do not agree on either of them.

The ring is written in four ways. `classical` calls `kernel_ring(p, pinv)`, the word wrappers call `word_ring(p)`, `modLA_MatMult_f` writes `FloatRing{p, pinv}`, and the BLAS and double Strassen wrappers pass a bare `{p, pinv}`. These are equivalent, because `kernel_ring` returns `word_ring(p)` for a word modulus and `{p, pinv}` for a double one. A reader still has to check that each time. The `product` helper also receives `p` and `pinv` only to cast them to void.

The mode is the more substantial problem. `classical` and `combine` are templates over the entry type `W`, and both enter the standard mode whatever `W` is. For `uint32_t` this achieves nothing. `WordRing` reduces with a 64-bit integer multiplication and a shift, the accumulators for words are integers, and `residue_sum<uint32_t>` and `positive_difference<uint32_t>` only add, compare and subtract. Nothing there depends on the rounding mode or on flushing to zero. `modLA_StrMatMult_iw` already runs without the mode switch, so the present rule for words depends on which kernel is called.

Doubles are different. `FloatRing::reduce` relies on `floor_nonnegative`, which adds and subtracts 2^52 and expects rounding to nearest. A host may call with any MXCSR, so the double kernels must keep the switch. The right criterion is therefore the entry type and not the individual kernel, and `W` is already a template parameter wherever the choice has to be made.

I want to express that criterion once, in a small template `in_mode_for<W>`. It uses `if constexpr` on `std::is_floating_point_v<W>` to choose between `with_standard_mode(body)` and a plain `body()`. The alternative is to drop the switch from the word exports one by one, but `classical` and `combine` serve both types, so each would need its own branch. Changing `with_standard_mode` itself would be wrong, because it knows nothing about entries and probably has users that rely on it being unconditional.

For the argument list I replace `product` with `kernel_call`, which returns a `KernelCall` holding the ring and the `Product` together. The ring comes from `kernel_ring(p, pinv)`, so `p` and `pinv` are used and the void casts disappear. The product's entry type can then be `Ring::Entry`, which is `uint32_t` for `WordRing` and `StoredDouble` for `FloatRing`. Those are the types that `entries` already yields for the exported pointers, so the operands are unchanged.

On top of that, `run_kernel` combines both parts: it builds the call and runs a given kernel on the ring and the product in the mode for `W`. `classical`, `modLA_MatMatBLAS` and the two Strassen exports each become one use of it with a short lambda. The Strassen lambdas capture the workspace and the remaining arguments by reference, which is safe because they run before the export returns. `run_kernel` passes the whole argument list on, so `OPERANDS` has to be defined ahead of the anonymous namespace.

`modLA_MatMult_iw` and `modLA_MatMult_f` should use `kernel_call` but not `run_kernel`. They hand the `HostApi` to `multiply`, which can create a workspace object, and the body of `with_standard_mode` must not call the host directly, since the host might unwind and leave the mode changed. Today they call `multiply` without a switch around it, and that has to stay so. They only gain the common way of obtaining the ring and the operands.

One ordering detail needs care. In `classical` the ring is now built before the mode is entered, where today it is built inside. For doubles, `kernel_ring` only stores `p` and `pinv` and does no arithmetic, and for words it does one integer division. The caller's rounding mode therefore cannot affect the ring. If `kernel_ring` computed `pinv` itself, as `float_ring` does, the ring would have to be built inside the mode.

Take `modLA_MatMatMult_iw_N1` with p = 7, a 1 x 1 product of 5 and 4, and a caller whose MXCSR is 0x9fc0, which has both flush-to-zero and denormals-are-zero set. Under the present lines the register is saved, loaded with 0x1f80, and loaded with 0x9fc0 again after the product. The product reduces 20 to 6. Under the new lines the result is 6 as well, and MXCSR holds 0x9fc0 throughout, since neither control register is written. `modLA_MatMatAdd_iw` with the same operands gives 2 in both cases, again without the switch.

For the double counterpart `modLA_MatMatMult_f_N1` with the same numbers, nothing changes. The body still runs under 0x1f80 and 0x9fc0 is put back afterwards. The double Strassen and BLAS products likewise stay inside the standard mode, because their `W` is `double`. `modLA_StrMatMult_iw` keeps running without the switch, now because of the common rule, so the comment that singles it out has to go.

The signatures stay the same, so `products/mat_mult.cpp`, the benchmark and the tests compile against the same declarations. A useful test would call word and double kernels under an unusual MXCSR and x87 control word, and check that the residues are right and that both registers hold the caller's values on return. The double cases matter most there, preferably with rounding upward and sums near the limit, because an inverted condition in `in_mode_for` would do its damage in them. Such a test cannot tell a skipped switch from one that was undone, so for words it pins the results and the preserved state, and the `if constexpr` has to guarantee the rest.

@@ -1,6 +1,8 @@
 // The kernels of products under their exported names.  All classical ones compute the same product; the second letter of
 // their suffix tells the schedule of reductions that the caller has room for, the first whether zeros of A are worth a
 // test.
+#include <type_traits>
+
 #include "modla.h"
 #include "products/blas_product.h"
 #include "products/block_sum.h"
@@ -11,6 +13,9 @@
 
 using namespace modla;
 
+// The arguments of MODLA_PRODUCT_ARGUMENTS, passed on.
+#define OPERANDS p, pinv, m, k, n, A, ars, acs, B, brs, bcs, C, crs, ccs
+
 namespace {
 
 // The Operand's entry type is whatever entries returns for the exported pointer type.
@@ -19,43 +24,67 @@
     return Operand<std::remove_pointer_t<decltype(entries(data))>>{entries(data), {row_step, column_step}};
 }
 
-// p and pinv belong to the exported argument list but play no part in the Product's operands.
+// What an exported argument list stands for: the ring Z/p and the product to be made over it.
+template <class Ring>
+struct KernelCall {
+    Ring ring;
+    Product<typename Ring::Entry> product;
+};
+
+// No floating-point arithmetic happens here, so that any mode will do.
 template <class W>
-auto product(MODLA_PRODUCT_ARGUMENTS(W), bool sparse) {
-    (void)p, (void)pinv;
-    return Product<std::remove_pointer_t<decltype(entries(C))>>{
-        m, k, n, operand(A, ars, acs), operand(B, brs, bcs), operand(C, crs, ccs), sparse};
+auto kernel_call(MODLA_PRODUCT_ARGUMENTS(W), bool sparse) {
+    const auto ring = kernel_ring(p, pinv);
+    return KernelCall<std::remove_const_t<decltype(ring)>>{
+        ring, {m, k, n, operand(A, ars, acs), operand(B, brs, bcs), operand(C, crs, ccs), sparse}};
+}
+
+// Runs body in the floating-point mode that entries of type W ask for: the standard mode for doubles; for words the
+// caller's own, which is not touched.
+template <class W, class Body>
+void in_mode_for(Body body) {
+    if constexpr (std::is_floating_point_v<W>) {
+        with_standard_mode(body);
+    } else {
+        body();
+    }
+}
+
+// Calls kernel(ring, product) in the mode for W.  The kernel must not call the host.
+template <class W, class Kernel>
+void run_kernel(MODLA_PRODUCT_ARGUMENTS(W), bool sparse, Kernel kernel) {
+    const auto call = kernel_call(OPERANDS, sparse);
+    in_mode_for<W>([&] { kernel(call.ring, call.product); });
 }
 
 template <class W>
 void classical(MODLA_PRODUCT_ARGUMENTS(W), bool sparse) {
-    const auto operands = product(p, pinv, m, k, n, A, ars, acs, B, brs, bcs, C, crs, ccs, sparse);
-    with_standard_mode([&] { multiply_classically(kernel_ring(p, pinv), operands); });
+    run_kernel(OPERANDS, sparse, [](const auto &ring, const auto &product) { multiply_classically(ring, product); });
 }
 
 template <class W, class Operation>
 void combine(MODLA_BLOCK_SUM_ARGUMENTS(W), Operation operation) {
-    with_standard_mode([&] {
+    in_mode_for<W>([&] {
         combine_blocks({rows, cols}, operand(A, ars, acs), operand(B, brs, bcs), operand(C, crs, ccs), operation(p));
     });
 }
 
 }  // namespace
 
-#define OPERANDS p, pinv, m, k, n, A, ars, acs, B, brs, bcs, C, crs, ccs
-
 // multiply gets the workspace, its length and the threshold. The created object is returned when
 // it is set, NULL otherwise.
 HostObject modLA_MatMult_iw(const HostApi *api, MODLA_PRODUCT_ARGUMENTS(uint32_t), int32_t sparse, uint32_t *workspace,
                             int32_t length, int32_t threshold) {
     HostObject created;
-    multiply(api, word_ring(p), product(OPERANDS, sparse != 0), {workspace, length, threshold}, &created);
+    const auto call = kernel_call(OPERANDS, sparse != 0);
+    multiply(api, call.ring, call.product, {workspace, length, threshold}, &created);
     return created ? created : api->NullValue();
 }
 HostObject modLA_MatMult_f(const HostApi *api, MODLA_PRODUCT_ARGUMENTS(double), int32_t sparse, double *workspace,
                            int32_t length) {
     HostObject created;
-    multiply(api, FloatRing{p, pinv}, product(OPERANDS, sparse != 0), {entries(workspace), length}, &created);
+    const auto call = kernel_call(OPERANDS, sparse != 0);
+    multiply(api, call.ring, call.product, {entries(workspace), length}, &created);
     return created ? created : api->NullValue();
 }
 
@@ -80,20 +109,22 @@
 CLASSICAL(modLA_MatMatMult_f_N1, double, false)
 
 void modLA_MatMatBLAS(MODLA_PRODUCT_ARGUMENTS(double), int32_t, double, int32_t sparse) {
-    // The extra int32_t and double parameters are ignored, and the ring is built from p and pinv.
-    with_standard_mode([&] { multiply_with_blas({p, pinv}, product(OPERANDS, sparse != 0)); });
+    // The extra int32_t and double parameters are ignored.
+    run_kernel(OPERANDS, sparse != 0,
+               [](const auto &ring, const auto &product) { multiply_with_blas(ring, product); });
 }
 
+// The word recursion ends by the threshold, the float one by L and the mode flag.
 void modLA_StrMatMult_iw(MODLA_PRODUCT_ARGUMENTS(uint32_t), uint32_t *workspace, int32_t, uint32_t, int32_t sparse,
                          int32_t threshold) {
-    // The word Strassen product runs without with_standard_mode. The float one runs inside it and
-    // also gets the workspace length L and the mode flag.
-    multiply_by_strassen(word_ring(p), product(OPERANDS, sparse != 0), workspace, threshold);
+    run_kernel(OPERANDS, sparse != 0, [&](const auto &ring, const auto &product) {
+        multiply_by_strassen(ring, product, workspace, threshold);
+    });
 }
 void modLA_StrMatMult_f(MODLA_PRODUCT_ARGUMENTS(double), double *workspace, int32_t L, double, int32_t sparse,
                         int32_t mode) {
-    with_standard_mode([&] {
-        multiply_by_strassen({p, pinv}, product(OPERANDS, sparse != 0), entries(workspace), L, mode != 0);
+    run_kernel(OPERANDS, sparse != 0, [&](const auto &ring, const auto &product) {
+        multiply_by_strassen(ring, product, entries(workspace), L, mode != 0);
     });
 }
 
